When a crenel's archWidth is larger than the slot it stands in, the lofted form builds past both ends of the slot. The sill and the wall below it reach into the neighbouring slots, and the wall faces beside the gap come out turned inside out. An over-wide gap should stop at the ends of its slot. A gap that takes up the whole slot should have no wall faces beside it, and the wall below its sill should carry the shading of the slot's closed side edges. Gaps narrower than their slot must build exactly as they do now.

The lofted crenel takes W straight from opening.archWidth and centres it in a slot of length w, with xL = 0.5f * w - 0.5f * W and xR = 0.5f * w + 0.5f * W. Nothing compares W with w. As long as W is smaller, xL is positive, xR is below w, and the patches tile the slot as intended. Once W exceeds w, xL is negative and xR lies past w, and every row built from them leaves the slot.

With w = 4 and archWidth = 5, xL is -0.5 and xR is 4.5. Patch 1 then has its row A at x = 0 and its row B at x = -0.5, so the two rows have swapped sides and the face is wound the other way, lying in the slot to the left. Patch 2 does the same at the other end, between 4.5 and 4. Patch 3 starts at 0 and 4 along the bottom but flares out to -0.5 and 4.5 at the sill. The threshold call receives the same two values, so the sill also sticks out half a metre at each end.

The width is an authored value that is independent of the slot length, so a plan can plausibly combine a wide arch with short panels. The terrain walls call this builder once per panel and give up when it returns false. That rules out refusing an over-wide gap, because one generous number would then stop the wall build. Cutting the gap to the slot gives the nearest geometry that still fits, and the build carries on.

I also don't want to write the reduced width back into opening, even though the record is passed by non-const reference. Other code may read archWidth from the same record, and a builder that quietly changes its input is a surprise. The limit belongs where the two sides are computed, so a small local helper takes the slot length and the arch width and returns both sides. It keeps the same two expressions with the smaller of the two widths in place of W, so for any archWidth below w the results are the same floats as today: w = 4 and archWidth = 1 still give 1.5 and 2.5.

Limiting the width is not enough on its own. With archWidth = 5 cut to 4, xL is 0 and xR is 4, so patch 1 would have both its rows at x = 0 and patch 2 both at x = 4. Those are faces of zero area that spend vertices and indices on nothing, and I would have to check whether the loft even accepts them. The helper therefore also says whether any wall is left beside the gap, and patches 1 and 2 are built only when there is. An archWidth exactly equal to w already produces these empty faces today, so it loses them too, with no visible surface going missing.

Leaving those two patches out has a consequence for shading. The bits e1 and e2 for the slot's closed left and right edges are given only to patches 1 and 2, because normally those are the patches that touch x = 0 and x = w. In a full-width gap the piece below the sill reaches both ends itself. If it kept only e4 and the corner bits, a closed side edge would go unshaded along the height of the sill.

The existing calls show that the same bits suit patch 3. Patch 1 uses e1 with its row A on the left edge, and patch 2 uses e2 with its row B on the right edge. Patch 3 has its row A on the left and its row B on the right, so in a full-width gap these rows lie exactly on the edges that e1 and e2 describe. For closedEdges = 5, left and bottom, patch 3 gets 4 and both corner bits today; in a full-width gap it now gets 1 as well. When wall remains beside the gap, its bits stay as they are, since its slanted sides are then interior edges.

Patch 3 keeps its two rows of nS segments in both cases. Beside real wall they have to match the nS steps of patches 1 and 2. Without that wall the sides are upright and straight, so nS segments are still a correct description and a special count would buy nothing. The shape simply turns from a trapezoid into a rectangle, and the comments there need to say so. The jambs probably take their positions from xL and xR as well, in which case they land on the slot's ends without further work.

A test should build a slot of 4 with archWidth = 5 under a plain placement and check that no vertex has x below 0 or above 4. It should also compare the result with archWidth = 4, which ought to give the same vertices and indices. A third case with the left edge closed should show the shading along the left side below the sill. A narrow gap, such as archWidth = 1, should keep its present vertex count and its sides at 1.5 and 2.5.

I am leaving the sill height and the top of the wall alone, because neither depends on the slot's length. The signature and the meaning of the return value also stay, so callers need no change. What they can notice is limited to openings whose archWidth is at least the slot length: fewer vertices and indices, nothing past the slot's ends, and side shading below the sill.

@@ -3,10 +3,13 @@
  * mesh. buildCrenelOpening chooses by the opening's model number. The lofted form fills the shared
  * rows of an OpeningFaces object and lofts each patch before the next reuses them. The model form
  * stretches the mesh to the slot and appends its vertices, then its indices shifted past those
- * already pending. Either form answers false at the first step that fails.
+ * already pending. Either form answers false at the first step that fails. The lofted gap stays
+ * within its slot: a wider one is cut to the slot's width, and a gap that fills the slot has no
+ * wall beside it.
  */
 #include "geometry/openings/crenel_opening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/colour.h"
@@ -28,6 +31,19 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPieceHeight = 2.0f;
 
+// Where the gap's sides stand along the slot, and whether any wall is left beside them.
+struct GapSides {
+  float left, right;
+  bool wallBeside;
+};
+
+// The gap is centred in the slot and at most as wide as it: slot = 4 and archWidth = 1 put the
+// sides at 1.5 and 2.5, while archWidth = 5 is cut to 4 and puts them at 0 and 4.
+GapSides gapSides(float slot, float archWidth) {
+  const float width = std::min(archWidth, slot);
+  return GapSides{0.5f * slot - 0.5f * width, 0.5f * slot + 0.5f * width, width < slot};
+}
+
 }  // namespace
 
 bool buildCrenelOpening(world::Room& room, world::WallOpening& opening, const core::Matrix& placement,
@@ -41,32 +57,37 @@
 
   const OpeningSegments seg = openingSegments(opening);
   const uint32_t nV = seg.halfRows, nL = seg.halfColumns, nS = seg.quarterColumns;
-  const float W = opening.archWidth;
-  // The gap is centred in the slot: w = 4 and W = 1 put its sides at 1.5 and 2.5.
-  const float xL = 0.5f * w - 0.5f * W, xR = 0.5f * w + 0.5f * W;
+  const GapSides gap = gapSides(w, opening.archWidth);
+  const float xL = gap.left, xR = gap.right;
   // The wall beside the gap ends at this height, which comes from archHeight and not from
   // pieceHeight.
   const float top = opening.archHeight + kSill;
   const float uM = faces.uMeters(), vM = faces.vMeters();
   const uint32_t e1 = opening.closedEdges & kClosedLeft, e2 = opening.closedEdges & kClosedRight;
   const uint32_t e4 = opening.closedEdges & kClosedBottom;
-  // A corner is shaded when the bottom or the side edge meeting there is closed. Both patches that
-  // touch it get the same bit, so their shading agrees.
+  // A corner is shaded when the bottom or the side edge meeting there is closed. Every patch that
+  // touches it gets the same bit, so their shading agrees.
   const uint32_t corner0 = (e4 || e1) ? kLoftShadeCorner0 : 0;
   const uint32_t corner1 = (e4 || e2) ? kLoftShadeCorner1 : 0;
+  // The slot's side edges belong to the wall beside the gap. Without that wall the piece below the
+  // sill lies on them itself, row A on the left and row B on the right, and takes their bits.
+  const uint32_t belowShading = e4 | corner0 | corner1 | (gap.wallBeside ? 0u : (e1 | e2));
 
-  // 1, 2: the wall beside the gap; 3: the trapezoid below its sill.
-  openingLine(faces.rowA(nV).points, nV, {0, 0, 0}, {0, top, 0});
-  openingLine(faces.rowB(nV).points, nV, {xL, kSill, 0}, {xL, top, 0});
-  if (!faces.face(false, nS, e1 | corner0)) return false;
-  openingLine(faces.rowA(nV).points, nV, {xR, kSill, 0}, {xR, top, 0});
-  openingLine(faces.rowB(nV).points, nV, {w, 0, 0}, {w, top, 0});
-  if (!faces.face(false, nS, e2 | corner1)) return false;
-  // The slanted edges from the bottom corners to the sill are shared with patches 1 and 2, which
-  // take nS steps across, so these rows need nS segments too.
+  // 1, 2: the wall beside the gap, left out when the gap fills the slot.
+  if (gap.wallBeside) {
+    openingLine(faces.rowA(nV).points, nV, {0, 0, 0}, {0, top, 0});
+    openingLine(faces.rowB(nV).points, nV, {xL, kSill, 0}, {xL, top, 0});
+    if (!faces.face(false, nS, e1 | corner0)) return false;
+    openingLine(faces.rowA(nV).points, nV, {xR, kSill, 0}, {xR, top, 0});
+    openingLine(faces.rowB(nV).points, nV, {w, 0, 0}, {w, top, 0});
+    if (!faces.face(false, nS, e2 | corner1)) return false;
+  }
+  // 3: the piece below the sill, a trapezoid, or a rectangle when the gap fills the slot. The
+  // trapezoid shares its slanted edges with patches 1 and 2, which take nS steps across, so these
+  // rows need nS segments too.
   openingLine(faces.rowA(nS).points, nS, {0, 0, 0}, {xL, kSill, 0});
   openingLine(faces.rowB(nS).points, nS, {w, 0, 0}, {xR, kSill, 0});
-  if (!faces.face(false, 2 * nL, e4 | corner0 | corner1)) return false;
+  if (!faces.face(false, 2 * nL, belowShading)) return false;
 
   // 4: the sill, v from the front to the back.
   if (!faces.threshold(xL, xR, kSill, 0.0f, kDepth, 2 * nL, kLoftShadeEdge0 | kLoftShadeEdge1)) return false;
